Several checks in the borderless registration tests can pass although the function under test is wrong. The accepted name split reuses an array that refused calls may already have filled with the same texts. The sample for the corrected provisional name has equal overflow and quality, and no gap in its taken numbers. The printer offset cases use only a positive x and a negative y, and never exchange the two. Please make these checks tell such mistakes apart, keep everything verified today, and also cover replacing the paper name in a complete names part.

The weakness here is in the test logic, not in the functions under test. Each of these tests picks example values that a wrong implementation could also satisfy. A check of that kind still passes after a regression, which defeats its purpose. I want to change the examples so that each expected value has one explanation.

The first case is the split of the names part. One array, names, is passed to two calls of SplitNames that must be refused and then to the call that must succeed. The first refused text holds Photo, 標準 and 光沢, and the accepted text holds Photo, 右端, 光沢 and きれい. The printer and the paper are therefore the same in both. Nothing in the declaration of SplitNames says what the array holds after a refusal, so it may well have been filled as far as the fields went.

Suppose SplitNames writes fields as it finds them and, through a mistake, skips the paper field when it accepts a text. Under the present lines, names[2] still holds 光沢 from the refused call, and the comparison with 光沢 passes. With a separate array for the refused calls, names[2] is still empty at that point and the comparison fails. The same reasoning applies to names[0] and Photo. The overflow is already safe, because 標準 and 右端 differ.

Emptying the array between the calls would also work, but a second array states the intent better and leaves no step to forget. Reuse of an array is still worth testing, only deliberately: a second accepted text with four different fields goes into the array that is already filled, and all four entries must be the new ones. I also add a text without any tab to the refused ones, since a single field is the simplest part with fewer than four.

The second case is ProvisionalFixName. The sample names part has 標準 both as overflow and as print quality. The predicate compares the whole four-field string, so the test appears to verify that the candidate is complete and in order. It cannot verify the order of these two fields, because exchanging them gives the same string.

Giving the sample the quality きれい removes that ambiguity. I also put into the taken set an entry with the same new paper name but with きれい as overflow and 標準 as quality. The right candidate for number 1 is Photo, 標準, the new name, きれい, which is not in the set, so the answer stays at (1). An implementation that exchanges the two fields builds exactly the entry that is taken, moves on and returns (2). Under the present sample the same mistake goes unnoticed.

The numbering is also tested too gently. With (1) and (2) taken the result is (3), but both "first free number" and "one past the highest number" give 3. Adding (4) separates them: the first free number is still 3, while one past the highest is 5. Removing (1) afterwards must bring the answer back to (1), although (2) and (4) remain. This follows the declared rule, which asks for the first n from 1 whose names part is not taken.

These entries differ only in their number, so a small local lambda that builds the string from n keeps them readable and prevents a typing slip in one of them. The literals stay UTF-8 and are built independently of WithPaperName, so the expectation does not lean on the code it checks. WithPaperName itself is checked here only with the short part a, b, where padding is the point. A complete part a, b, c, d must become a, b, x, d, and that check shows that the quality survives the replacement.

The third case is OffsetsLookNormal. All five cases use one record with normal offsets 71 and -3. An implementation that also compares x with the normal y and y with the normal x passes every one of them: (0, 0) and (-71, 3) match neither value on either axis. The pair (-3, 71) reveals it, because the correct answer is FALSE and the careless one is TRUE.

The signs are lopsided too, since x is always kept as a positive value and y as a negative one. If the minus sign of the x item were lost on reading, 71 would still be read as 71 and nothing would fail. With normal offsets -12 and 5, the pair (-12, 0) must be TRUE through x alone, and a lost sign would make it FALSE. Likewise (0, 5) must be TRUE through y alone. I let each case carry its normal offsets and compose its record inside the loop, which is simpler than two parallel tables, and the failure message then names both pairs of numbers.

I deliberately stay with values that differ clearly from the normal offsets. Near misses such as 70 against 71 would raise the question of a tolerance, which the declaration does not mention, and normal offsets of zero would raise another. All the present checks remain, some with a sharper sample, and the new expectations rest only on the declared behaviour. The remark at the top of the tests should also say that the fields of a sample differ, so that the next sample does not bring the ambiguity back.

@@ -16,7 +16,8 @@
 // set up. Most of the name data is one tab-separated string of four fields: printer, overflow
 // amount, paper name and quality. That string is split, reported on, renamed and stored in a
 // record by the functions under test. Q turns their results into QString so that they compare with
-// UTF-8 literals. The tests share no state and can run in any order.
+// UTF-8 literals. The fields of one name sample differ from each other, so that no check passes on
+// the text of a neighbouring field. The tests share no state and can run in any order.
 QString Q(const CString& s) { return ToQString(s); }
 
 TEST(CutFreeWizard, PosterSheetAndJobOfEachPaper)
@@ -58,15 +59,24 @@
 
 TEST(CutFreeWizard, NamesPartNeedsFourFields)
 {
+    // Two tabs make only three fields, which is refused just like an empty string. A refused call
+    // may leave fields behind, so the accepted call below gets an array of its own.
+    CString refused[4];
+    EXPECT_FALSE(cutfree::SplitNames(CString("Photo\t") + J("標準") + "\t" + J("光沢"), refused));
+    EXPECT_FALSE(cutfree::SplitNames(CString("Photo"), refused));
+    EXPECT_FALSE(cutfree::SplitNames(CString(), refused));
     CString names[4];
-    // Two tabs make only three fields, which is refused just like an empty string.
-    EXPECT_FALSE(cutfree::SplitNames(CString("Photo\t") + J("標準") + "\t" + J("光沢"), names));
-    EXPECT_FALSE(cutfree::SplitNames(CString(), names));
     ASSERT_TRUE(cutfree::SplitNames(CString("Photo\t") + J("右端") + "\t" + J("光沢") + "\t" + J("きれい"), names));
     EXPECT_EQ(names[0], CString("Photo"));
     EXPECT_EQ(Q(names[1]), QString::fromUtf8("右端"));
     EXPECT_EQ(Q(names[2]), QString::fromUtf8("光沢"));
     EXPECT_EQ(Q(names[3]), QString::fromUtf8("きれい"));
+    // A second split into the filled array replaces all four.
+    ASSERT_TRUE(cutfree::SplitNames(CString("Laser\t") + J("標準") + "\t" + J("普通紙") + "\t" + J("精細"), names));
+    EXPECT_EQ(names[0], CString("Laser"));
+    EXPECT_EQ(Q(names[1]), QString::fromUtf8("標準"));
+    EXPECT_EQ(Q(names[2]), QString::fromUtf8("普通紙"));
+    EXPECT_EQ(Q(names[3]), QString::fromUtf8("精細"));
     // The report names the paper, the quality and the overflow, in that order.
     EXPECT_EQ(Q(cutfree::RegisteredReport(CString("Photo\t") + J("右端") + "\t" + J("光沢") + "\t" + J("きれい"))),
               QString::fromUtf8("次のように登録しました。\r\n\r\n用紙識別名；　光沢\r\n印刷品質　：　きれい\r\n"
@@ -76,32 +86,63 @@
 
 TEST(CutFreeWizard, ProvisionalFixTakesTheFirstFreeNumber)
 {
-    const CString names = CString("Photo\t") + J("標準") + "\t" + J("△取りあえずの新規登録") + "\t" + J("標準");
+    // Overflow and quality differ, so that a candidate with the two exchanged is another string.
+    const CString names = CString("Photo\t") + J("標準") + "\t" + J("△取りあえずの新規登録") + "\t" + J("きれい");
     std::set<QString> taken;
     // The predicate is handed the whole four-field string, not just the paper name, so the entries
     // in taken must be complete too. It captures by reference and therefore sees names inserted
     // later.
     auto isTaken = [&taken](const CString& candidate) { return taken.count(ToQString(candidate)) > 0; };
     EXPECT_EQ(Q(cutfree::ProvisionalFixName(names, isTaken)), QString::fromUtf8("取りあえずの新規登録を修正_(1)"));
-    taken.insert(QString::fromUtf8("Photo\t標準\t取りあえずの新規登録を修正_(1)\t標準"));
-    taken.insert(QString::fromUtf8("Photo\t標準\t取りあえずの新規登録を修正_(2)\t標準"));
+    // The same paper name with overflow and quality exchanged is a different registration.
+    taken.insert(QString::fromUtf8("Photo\tきれい\t取りあえずの新規登録を修正_(1)\t標準"));
+    EXPECT_EQ(Q(cutfree::ProvisionalFixName(names, isTaken)), QString::fromUtf8("取りあえずの新規登録を修正_(1)"));
+    auto entry = [](int n) {
+        return QString::fromUtf8("Photo\t標準\t取りあえずの新規登録を修正_(%1)\tきれい").arg(n);
+    };
+    taken.insert(entry(1));
+    taken.insert(entry(2));
     EXPECT_EQ(Q(cutfree::ProvisionalFixName(names, isTaken)), QString::fromUtf8("取りあえずの新規登録を修正_(3)"));
+    // The first gap counts, not the highest number: 4 leaves 3 free, and 1 is used again once it
+    // is free.
+    taken.insert(entry(4));
+    EXPECT_EQ(Q(cutfree::ProvisionalFixName(names, isTaken)), QString::fromUtf8("取りあえずの新規登録を修正_(3)"));
+    taken.erase(entry(1));
+    EXPECT_EQ(Q(cutfree::ProvisionalFixName(names, isTaken)), QString::fromUtf8("取りあえずの新規登録を修正_(1)"));
+    EXPECT_EQ(Q(cutfree::WithPaperName("a\tb\tc\td", "x")), QStringLiteral("a\tb\tx\td")) << "the others stay";
     EXPECT_EQ(Q(cutfree::WithPaperName("a\tb", "x")), QStringLiteral("a\tb\tx\t")) << "a short part is padded";
 }
 
 TEST(CutFreeWizard, OffsetsThatStayAsAtNormalPrinting)
 {
-    // Normal offsets 71 and -3 (stored "-0003").
-    const CString record = ComposeCutFreeRecord("113", 4, 600, 0, 0, 0, 0, 0, 71, -3, nullptr, "P\ta\tb\tc", CString());
     struct Case {
-        int x, y;
+        int normalX, normalY;   // kept in the record
+        int x, y;               // given by the printer
         BOOL normal;
     };
     // One matching axis is enough: (71, 0) counts as normal through x alone, (0, -3) through y
-    // alone. The sign matters, so (-71, 3) matches neither.
-    const Case cases[] = {{71, -3, TRUE}, {71, 0, TRUE}, {0, -3, TRUE}, {0, 0, FALSE}, {-71, 3, FALSE}};
-    for (const Case& c : cases)
-        EXPECT_EQ(cutfree::OffsetsLookNormal(record, c.x, c.y), c.normal) << c.x << ", " << c.y;
+    // alone. The sign matters, so (-71, 3) matches neither. Each axis is compared with its own
+    // normal offset, so the exchanged pair (-3, 71) matches neither as well. The second group has
+    // the signs the other way round.
+    const Case cases[] = {
+        {71, -3, 71, -3, TRUE},     // -3 is stored "-0003"
+        {71, -3, 71, 0, TRUE},
+        {71, -3, 0, -3, TRUE},
+        {71, -3, 0, 0, FALSE},
+        {71, -3, -71, 3, FALSE},
+        {71, -3, -3, 71, FALSE},
+        {-12, 5, -12, 5, TRUE},
+        {-12, 5, -12, 0, TRUE},
+        {-12, 5, 0, 5, TRUE},
+        {-12, 5, 12, -5, FALSE},
+        {-12, 5, 5, -12, FALSE},
+    };
+    for (const Case& c : cases) {
+        const CString record = ComposeCutFreeRecord("113", 4, 600, 0, 0, 0, 0, 0, c.normalX, c.normalY, nullptr,
+                                                    "P\ta\tb\tc", CString());
+        EXPECT_EQ(cutfree::OffsetsLookNormal(record, c.x, c.y), c.normal)
+            << c.x << ", " << c.y << " against " << c.normalX << ", " << c.normalY;
+    }
 }
 
 TEST(CutFreeWizard, PrinterInstructions)
